An automation run can hang for good. If the script given to the run returns a promise that never settles, or the web view never delivers the snapshot, the next step never starts, and ShellQuit never ends the program. Add a ShellTimeout launch option, in seconds, that bounds the script and the snapshot separately. When the time runs out, report that step as an error and carry on with the next one. Ignore an answer that arrives later, and do not save a late picture. Without the option, runs wait as they do today. If the option's value is not a positive number, say so on standard output and run without a limit.

The run is a chain in which each stage starts the next one from its own completion. In evaluate, when there is a script, the only call to snapshot sits inside the callback given to callAsyncJavaScript. In snapshot, when a path was asked for, the call to finish sits inside the callback given to takeSnapshot. The order is therefore safe, but each stage depends completely on the web view calling back.

That dependency is a real risk, because callAsyncJavaScript awaits a promise returned by the script. A script that waits for a game event that never comes is an ordinary mistake in a test. Its callback never runs, so no result line is printed, no picture is taken and finish is not reached. The existing comment in the snapshot callback says a failed snapshot must not keep ShellQuit from ending the run. A missing answer does exactly that, and the callback cannot help because it is never entered.

Take ShellEval as `return new Promise(() => {})`, with ShellQuit set to `yes` and ShellTimeout set to `5`. Under the present lines the run prints its "loaded" line, waits for the delay, starts the script and then stays silent, since nothing reads ShellTimeout. Under the new lines the evaluation gets five seconds. After that, evalLine receives an error result whose text is "no answer within ShellTimeout", its line is printed, and snapshot is called. With no snapshot path, snapshot goes straight on to finish.

I want one limit per stage rather than one for the whole run. A script that blocks the page probably also keeps the page from being drawn, so the snapshot may hang after the evaluation has already been given up. If the limit covered the evaluation alone, the run would then stop one stage later. If it covered the whole run, a slow but healthy script would use up the time that the snapshot needs. With separate clocks, the wait for the web view is at most twice the option's value, on top of the delay.

Each stage now has two possible ends, the web view's answer and the timer, and only one of them may act. If both did, the snapshot would be taken twice and finish would run twice. The helper stageEnd keeps the expiry action in a shared std::function, and whichever end comes first takes it out with std::exchange. The loser finds it empty and does nothing. The MainQueue interface promises that its work runs on the main thread, and web view callbacks probably arrive there as well, so I see no need for an atomic or a lock.

Taking the action out has a second benefit over a plain boolean flag. The expiry action holds a shared pointer to the TestHooks object, which in turn holds the shell. With a flag, a timer of 600 seconds would keep all of that alive inside the main queue long after a script had answered in one second. Platform is documented to outlive everything the core makes, and a leftover timer that owns the shell could work against that at exit. Once the end is claimed, the waiting timer holds only an empty function.

In the snapshot callback, the claim has to come before the picture is encoded and written. If writeFile ran first, a late picture could appear at the path after the run had already reported an error for it, and the output and the disk would disagree. With the claim first, a late callback returns at once, and whatever stood at the path stays as it was. A late script result is dropped as well, because printing it would put an evaluation line after the snapshot's line.

The timer is set before the web view is called. That way the claim already exists if a web view, or a fake one in a test, answers inside the call itself. In both stages the common tail moves into a local lambda named done, which prints the line and starts the next stage. The answer and the expiry then share one path, so they cannot drift apart.

ShellTimeout should be read the way ShellDelay is read. The present delay function turns away empty text and leading white space, reads in the C locale, and insists that the whole text is a finite number. I move that reading into secondsOption, which returns an absent value where delay used to return defaultDelay. The delay function then applies the default and the floor of zero. A text of `2.5` still gives 2.5, `2s` still gives 3 and `-1` still gives 0, so the unit test and the fuzz target that call TestHooks::delay get the values they get now.

The two options differ in what a bad value means. A delay has a sensible default, but a limit does not, because any number I chose could cut off a long script that works today. An absent ShellTimeout therefore means no limit. Zero and negative values also give no limit, since taking them literally would let the timer fire before the page had a fair chance to answer.

Ignoring a bad limit silently would be unkind, because the person who set it is counting on it. With ShellTimeout as `10s`, the run now prints "timeout ignored: not a positive number of seconds" right after the "loaded" line and then goes on without a limit. I test the option with contains rather than text, so a value that the platform hands over as a number instead of text is reported too. That line is printed only when a step was asked for, because run has already returned otherwise.

The limit does not stop the script itself. The WebView interface offers no way to cancel a running evaluation, so the script may still change the page while the snapshot is being taken. For an automation run that seems acceptable, since the error line already marks the evaluation as failed. The limit also does not cover the quit callback.

The header does not need to change. The limit can be read from options_ when each stage starts, so Steps needs no new field, and the helpers stay in the anonymous namespace. Without ShellTimeout, stageEnd schedules nothing, so a test with a fake main queue sees the same single asyncAfter call from run as before. The comment at the top of the file should describe the option, since that comment explains how the chain moves from stage to stage.

Tests should use a fake web view that holds its completions and a fake queue whose clock can be advanced. One case lets the evaluation expire and checks that the error line is followed by the snapshot. It then delivers the late result and expects no further line and no second snapshot. A matching case delivers a late image and checks that no file is written and that quit is called once. A third answers in time, fires the timer afterwards and expects no effect, and a last one covers `0`, `-1` and `10s`, each with the "timeout ignored" line and no stage timer.

@@ -3,8 +3,10 @@
  * output. After the delay, run starts a chain of evaluate, snapshot and finish, where each stage
  * begins the next from its own completion, so the order holds although the web view answers
  * through callbacks. A step not asked for is passed over, and a failed one is reported without
- * stopping the chain. The callbacks hold a shared pointer to the object, so it must be owned by
- * one before run is called.
+ * stopping the chain. With ShellTimeout, the script and the snapshot each get that many seconds;
+ * a stage the web view has not answered by then is reported as failed, the chain goes on, and a
+ * later answer is ignored. The callbacks hold a shared pointer to the object, so it must be owned
+ * by one before run is called.
  */
 #include "automation/TestHooks.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,33 @@
 namespace {
 
 constexpr double defaultDelay = 3.0;
+constexpr const char* noAnswer = "no answer within ShellTimeout";
+
+// The option in seconds. The whole text must be a finite number: "2.5" gives 2.5, while "2s",
+// "nan", "inf" and the overflowing "1e999" read as absent.
+std::optional<double> secondsOption(const LaunchOptions& options, const std::string& key) {
+    std::string text = options.text(key).value_or("");
+    // strtod would skip leading white space, and would leave an empty text looking like a fully
+    // read 0, so both are turned away first.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    // The user's locale may write decimals with a comma; the options never do.
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    char* end = nullptr;
+    double seconds = strtod_l(text.c_str(), &end, cLocale);
+    if (end != text.c_str() + text.size() || std::isnan(seconds) || std::isinf(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the web view may take over one stage; absent for no limit. Zero or less is no limit
+// either, as it would give the page no time to answer.
+std::optional<double> stageLimit(const LaunchOptions& options) {
+    auto seconds = secondsOption(options, "ShellTimeout");
+    return seconds && *seconds > 0.0 ? seconds : std::nullopt;
+}
 
 // The value as JSON text with sorted keys, compact, and "/" written as "\/".
 std::optional<std::string> sortedJson(const nlohmann::json& value) {
@@ -61,6 +91,22 @@
     return static_cast<bool>(AtomicFile::write(path, text, 0666));
 }
 
+// The claim on the end of one stage, which the web view's answer makes: true the first time,
+// unless the limit has passed and `expired` has run instead. Either end lets go of `expired`, so
+// a timer that is still waiting keeps nothing of the run alive.
+std::function<bool()> stageEnd(platform::MainQueue& queue, std::optional<double> limit,
+                               std::function<void()> expired) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(expired));
+    if (limit) {
+        queue.asyncAfter(*limit, [pending] {
+            if (auto expire = std::exchange(*pending, nullptr)) {
+                expire();
+            }
+        });
+    }
+    return [pending] { return static_cast<bool>(std::exchange(*pending, nullptr)); };
+}
+
 }  // namespace
 
 TestHooks::TestHooks(platform::Platform& platform, std::shared_ptr<const LaunchOptions> options,
@@ -71,23 +117,8 @@
       quit_(std::move(quit)) {}
 
 double TestHooks::delay(const LaunchOptions& options) {
-    std::string text = options.text("ShellDelay").value_or("");
-    // strtod would skip leading white space, and would leave an empty text looking like a fully
-    // read 0, so both are turned away first.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
-        return defaultDelay;
-    }
-    // The user's locale may write decimals with a comma; the option never does.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    char* end = nullptr;
-    double seconds = strtod_l(text.c_str(), &end, cLocale);
-    // The whole text must be a finite number: "2.5" gives 2.5, while "2s", "nan", "inf" and the
-    // overflowing "1e999" give the default of 3.
-    if (end != text.c_str() + text.size() || std::isnan(seconds) || std::isinf(seconds)) {
-        return defaultDelay;
-    }
-    // A negative delay becomes none: "-1" gives 0.
-    return std::max(seconds, 0.0);
+    // An unreadable delay gives the default of 3, and a negative one becomes none: "-1" gives 0.
+    return std::max(secondsOption(options, "ShellDelay").value_or(defaultDelay), 0.0);
 }
 
 std::string TestHooks::evalLine(const platform::ScriptResult& result) {
@@ -129,6 +160,10 @@
         return;
     }
     say("loaded " + text::oneLine(shell_->webView()->url().value_or("?")));
+    // Whoever set a limit counts on it, so a value that gives none is not passed over in silence.
+    if (options_->contains("ShellTimeout") && !stageLimit(*options_)) {
+        say("timeout ignored: not a positive number of seconds");
+    }
     platform_.mainQueue().asyncAfter(delay(*options_),
                                      [self = shared_from_this(), steps] { self->evaluate(steps); });
 }
@@ -139,13 +174,20 @@
         return;
     }
     auto self = shared_from_this();
-    shell_->webView()->callAsyncJavaScript(*steps.script,
-                                           [self, steps](const platform::ScriptResult& result) {
-                                               // An error is printed like any other result, and the
-                                               // snapshot still follows.
-                                               self->say(evalLine(result));
-                                               self->snapshot(steps);
-                                           });
+    auto done = [self, steps](const platform::ScriptResult& result) {
+        // An error is printed like any other result, and the snapshot still follows.
+        self->say(evalLine(result));
+        self->snapshot(steps);
+    };
+    // A promise that never settles gives no answer at all.
+    auto claim = stageEnd(platform_.mainQueue(), stageLimit(*options_),
+                          [done] { done(platform::ScriptResult::error(noAnswer)); });
+    shell_->webView()->callAsyncJavaScript(
+        *steps.script, [claim, done](const platform::ScriptResult& result) {
+            if (claim()) {
+                done(result);
+            }
+        });
 }
 
 void TestHooks::snapshot(Steps steps) {
@@ -154,18 +196,28 @@
         return;
     }
     auto self = shared_from_this();
+    auto done = [self, steps](const std::string& line) {
+        self->say(line);
+        // Reached whether or not the picture was saved, so a failed snapshot does not keep
+        // ShellQuit from ending the run.
+        self->finish(steps);
+    };
+    auto claim = stageEnd(platform_.mainQueue(), stageLimit(*options_),
+                          [done] { done(std::string("snapshot error ") + noAnswer); });
     shell_->webView()->takeSnapshot(
-        [self, steps](std::shared_ptr<platform::Image> image, std::optional<std::string> error) {
-            const std::string& path = *steps.snapshotPath;
+        [claim, done, path = *steps.snapshotPath](std::shared_ptr<platform::Image> image,
+                                                  std::optional<std::string> error) {
+            // Claimed before anything is written: a picture reported as failed must not turn up
+            // at the path later.
+            if (!claim()) {
+                return;
+            }
             auto png = image ? image->pngRepresentation() : std::nullopt;
             if (png && writeFile(path, *png)) {
-                self->say("snapshot " + path);
+                done("snapshot " + path);
             } else {
-                self->say("snapshot error " + (error ? text::oneLine(*error) : "no image"));
-            }
-            // Reached whether or not the picture was saved, so a failed snapshot does not keep
-            // ShellQuit from ending the run.
-            self->finish(steps);
+                done("snapshot error " + (error ? text::oneLine(*error) : "no image"));
+            }
         });
 }
 
